Form texts saved as UTF-16, which some editors do by default, cannot be converted to binary form files today, because the converter reads their bytes as single-byte characters. Please accept UTF-16 text that starts with a byte-order mark, in either byte order. Characters in quoted strings must survive, including those outside code page 1252. Text without such a mark must convert exactly as before.

TextToBinaryMapped passes whatever ReadRest returns straight to TextToBinary, and ReadRest returns the raw bytes from the stream's position to its end. The lexer reads one char at a time, so a UTF-16 text gives it FF FE and then a zero byte after every ASCII letter. The opening "object" arrives as FF FE 6F 00 62 00 and so on, and neither the mark nor the interleaved zeros can form a keyword. The conversion therefore fails with a parser error at the start of the text, although the form itself is sound.

I want to decode between reading and parsing, so that the lexer and the object parser keep seeing the single-byte text they were written for. Teaching the lexer about 16-bit units would touch every token reader, and property access by name uses that lexer too. The new function DecodeText returns its argument unchanged unless the first two bytes are FF FE or FE FF. No valid form text can start with those bytes, so nothing that converts today takes the new path.

WideToBytes already maps UTF-16 units to code page 1252, but it turns a unit that the page lacks into '?'. Used on the whole text, it would silently damage captions. The notation has its own way to write such characters: a #n above 255 makes the string wide. Inside quotes, I therefore close the quoted run, write #n and open the run again. With Caption = 'é', the unit 00E9 becomes the single byte E9. With Caption = 'Ж', the unit 0416 gives ''#1046'', which is an empty run, the character and another empty run. A character beyond the 16-bit range is two surrogate units, and each is written as its own #n, which keeps the pair in order.

Whether a position is inside quotes follows from flipping a flag at each apostrophe. A doubled apostrophe flips it twice, so the flag is right again after the pair. Outside quotes, a unit that the page lacks stays '?', which no token of the notation accepts, so the lexer reports it instead of letting it through. An odd number of bytes means that the last unit is cut in half; I append '?' for the same reason, since dropping the byte would hide the damage. Line breaks carry over one for one, so the line numbers in errors and in the line map still match the source. Columns and offsets in errors refer to the decoded text, and a #n earlier on the line shifts them, which I accept.

A test should convert the same ASCII form as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and expect identical binary output. It should also check that 'Ж' in UTF-16 gives the same output as #1046 in plain text, and that a doubled apostrophe next to such a character survives. A mixed string such as 'é€Ж' needs a check as well, because the lexer probably widens the quoted bytes through code page 1252, and the result depends on that. Finally, a text with an odd trailing byte must be refused.

@@ -282,6 +282,33 @@
   formfile::TLineMap* Map;
 };
 
+// A text that starts with a UTF-16 byte-order mark, of either byte order, turned into the bytes in
+// code page 1252 that the lexer reads. Any other text is returned as it is.
+std::string DecodeText(const std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  std::string out;
+  out.reserve(text.size() / 2);
+  bool quoted = false;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto lo = static_cast<uint8_t>(text[little ? i : i + 1]);
+    const auto hi = static_cast<uint8_t>(text[little ? i + 1 : i]);
+    const auto u = static_cast<char16_t>((hi << 8) | lo);
+    const char c = formfile::WideToBytes(std::u16string(1, u))[0];
+    // A doubled quote flips this twice, so it is right again after the pair.
+    if (c == '\'') quoted = !quoted;
+    // Within quotes, a unit that the code page lacks is written as #n between two quoted runs.
+    // Elsewhere it stays '?', which the lexer refuses.
+    if (quoted && c == '?' && u != u'?')
+      out += "'#" + std::to_string(static_cast<int>(u)) + "'";
+    else
+      out += c;
+  }
+  // Half a unit at the end is refused in the same way.
+  if (text.size() % 2 != 0) out += '?';
+  return out;
+}
+
 std::string ReadRest(TStream* input) {
   int64_t pos = input->Position();
   int64_t size = input->Size();
@@ -295,7 +322,7 @@
 }  // namespace
 
 void formfile::TextToBinaryMapped(TStream* input, TStream* output, TLineMap* map) {
-  std::string text = ReadRest(input);
+  std::string text = DecodeText(ReadRest(input));
   // The writer buffers output in 64 KiB. FlushBuffer after Run pushes what remains to the stream.
   TWriter w(output, 65536);
   TextToBinary(text, w, map).Run();
